The answers of the nine own-process /proc name operations (rmdir, mkdir, mknod, unlink, symlink, and both sides of rename and link) sit in tables of bare numbers told apart by position. If someone leaves a number out, the table still compiles and that name fails with errno 0. RESOLVE in a cell other than the one for /proc itself also compiles and reaches the subject as -1. Rework the tables and the code that reads them so that neither mistake builds and the meaning of each answer is plain. Every operation must keep the answers it gives today.

The name operations share one function, resolve(), and differ only in a Resolver table. That split is sound and I want to keep it. What is weak is how the tables are encoded: an int array indexed by the Column enum, followed by four loose ints, three of which give 0 a special meaning.

The array is the first problem. In C++, an int array initialised with too few values gets zeros for the rest. Suppose someone writes the MKNOD row with one EEXIST too few. Every number behind the gap moves one column to the left, and C_FD_N becomes 0. The compiler accepts that. mknod of fd/5 then reaches the default branch of answer(), which calls error.fail(0), so the error flag is set and the errno is 0.

The second problem is that one int carries three kinds of value. A positive number is an errno, -2 to -4 select a pair of errnos for root and everyone else, and -1 is RESOLVE, which is no answer at all. Only the C_PROC cell is compared with RESOLVE. In any other column it falls into the default branch and the subject receives -1 as an errno. The present comment admits this, but a comment stops nobody from doing it.

The third problem is the slash fields. cwdSlash, fdSlash and fdNSlash use 0 for "as the name alone", so the answer for cwd/ is spread over two places in the table. resolve() has to put it together again with the same test on the first character and on 0, written out three times. To learn what unlink gives for fd/, a reader has to combine the eighth number of the array with the third int after it.

I want the types to carry these rules. Answer becomes a small struct with one errno for root and one for anyone else. A constructor taking a single int sets both, so the common cells remain a plain EEXIST or ENOENT. The split cells become Answer(EBUSY, EACCES), Answer(ENOTDIR, EACCES) and Answer(EPERM, EACCES), which say directly what the three long enumerators spelled out. The switch in answer() shrinks to one choice on user == 0.

Answer deliberately has no default constructor. Resolver stays an aggregate, and an aggregate member without an initialiser is initialised from an empty list, which Answer cannot accept. A missing cell is therefore a compile error. For this to hold, the last member must be an answer, not an int, because a trailing int would be zeroed silently again. That is why jailFlags moves to the front, directly behind the operation name.

RESOLVE gets an empty type of its own, and only ProcAnswer, the type of the /proc cell, has a constructor that takes it. I do not want an unscoped enumerator here, because it would convert to int and then quietly become an Answer. ProcAnswer also needs a constructor from int beside the one from Answer: initialising it from EEXIST through Answer would take two user-defined conversions in a row, and the language allows only one. When resolves is true, the stored answer is a 0 that resolve() never reads, since it checks resolves first.

The remaining cells fall into two shapes. A directory or a file has one answer for the name alone and one for a path that goes on below it, and there slashes alone still count as the name. cwd, fd and fd/N have one answer for the bare name and one for the name with slashes behind it. I make these EntryAnswers and LinkAnswers, each with a small of() that picks the cell. Both link cells are always written out, even when they are equal. This is slightly longer, but it removes the special 0 and lets a row be read without knowing a fallback rule.

Keeping the array and adding a static_assert on its length would not work, because the array always has COLUMNS elements however few are initialised. Designated initialisers would name the cells at the point of use, but they are standard only from C++20, and I would have to check which version the build uses. A constructor for Resolver with a dozen int parameters would catch a missing number but would still let RESOLVE and the pair codes go anywhere. Small types around an aggregate need nothing newer than C++11.

The delicate part is carrying the values over, so I work through unlink, the only table with all three slash answers set. Today unlink of fd/5 with a recorded descriptor has an empty cursor, so it takes ROOT_EPERM_ELSE_EACCES: EPERM for root, EACCES for another permitted user. For fd/5/ the cursor is a slash and fdNSlash is ENOTDIR, so both users get ENOTDIR. In the new row fdN holds Answer(EPERM, EACCES) and ENOTDIR. of(cursor) picks the first for the empty cursor and the second for the slash, which gives the same three results.

The old path of link is the other case where a slash matters. cwd gives EXDEV and cwd/ gives EPERM through cwdSlash, while fdSlash and fdNSlash are 0, so fd/ stays at EPERM and fd/5/ at EXDEV. The new row therefore has {EXDEV, EPERM} for cwd, {EPERM, EPERM} for fd and {EXDEV, EXDEV} for fd/N. In the other seven tables all slash fields are 0, so each link pair repeats its single old number. rmdir's fd/N pair repeats Answer(ENOTDIR, EACCES), since the old fallback applied the root split to the slashed form as well.

The order of checks in resolve() must not move. The permitted() test for a path below cwd still comes after the answer for cwd itself, and for fd/N it still comes before the choice between the bare and slashed answer. jailFlags keeps its values: 2 for the new names of rename and link, 1 elsewhere. mkdir of /proc itself still goes on to the snprintf below the world root, because it remains the one row with RESOLVE.

The types do not catch everything. A wrong errno in the right cell still compiles, and so does a pair written in the wrong order. Nothing that callers use changes: the tables are only read by resolve(), and makeExecPath, which the passthrough packet handler calls, takes none of its answers from them.

A test should pin the values, since that is where a slip in this work would show. The most useful cases are unlink and the old side of link for cwd, cwd/, fd, fd/, fd/N and fd/N/, each as root and as the translator's own user. I would add rmdir of /proc and of fd/N for both users, mkdir of /proc returning 0 with the host path, and mkdir of /proc/self/fd returning EEXIST. The compile-time part can be checked by hand, by dropping one cell from a row and by putting RESOLVE into the cell for hidden names.

@@ -17,85 +17,99 @@
 // Size of the local buffers in which paths are put together, terminating zero included.
 constexpr std::size_t PATH_BYTES = 4096;
 
-// The answers of the name operations by class. RESOLVE: the path the caller acts on is
-// made below; ROOT_ONLY_*: the first number for root, the second for anyone else.
-enum Answer : int {
-  // These values are negative so that a table cell can hold either one of them or an errno, which
-  // is positive. Only the C_PROC cell is compared with RESOLVE; in another column it would reach
-  // error.fail as -1.
-  RESOLVE = -1,
-  ROOT_EBUSY_ELSE_EACCES = -2,
-  ROOT_ENOTDIR_ELSE_EACCES = -3,
-  ROOT_EPERM_ELSE_EACCES = -4,
-};
-
-// The order is that of the numbers in each table's braces, so a column added or moved here must be
-// added or moved in every table. The _MORE columns answer when the path goes on below the name;
-// slashes alone after a name still count as the name alone.
-enum Column { C_HIDDEN, C_PROC, C_DIRECTORY, C_DIRECTORY_MORE, C_FILE, C_FILE_MORE, C_CWD, C_FD, C_FD_N, COLUMNS };
+// One cell of a table: the errno for root and the errno for anyone else; a single number stands for
+// both. Without a default constructor, a table that leaves out a cell does not compile.
+struct Answer {
+  int forRoot;
+  int forOthers;
+  constexpr Answer(int number) : forRoot(number), forOthers(number) {}
+  constexpr Answer(int rootNumber, int otherNumber) : forRoot(rootNumber), forOthers(otherNumber) {}
+};
+
+// RESOLVE: no errno, the path the caller acts on is made below. Its own type keeps it out of every
+// cell but that of /proc itself.
+struct Resolve {};
+constexpr Resolve RESOLVE{};
+
+// The cell of /proc itself; answer is not read when resolves is set.
+struct ProcAnswer {
+  bool resolves;
+  Answer answer;
+  constexpr ProcAnswer(int number) : resolves(false), answer(number) {}
+  constexpr ProcAnswer(Answer fixed) : resolves(false), answer(fixed) {}
+  constexpr ProcAnswer(Resolve) : resolves(true), answer(0) {}
+};
+
+// A directory or file: the name alone (slashes alone after it still count as that), and a path
+// that goes on below it.
+struct EntryAnswers {
+  Answer alone;
+  Answer below;
+  const Answer& of(const Name& name) const { return name.alone ? alone : below; }
+};
+
+// cwd, fd or fd/N: the name with nothing after it, and with slashes alone after it, which unlink
+// and link tell apart.
+struct LinkAnswers {
+  Answer bare;
+  Answer slashed;
+  const Answer& of(const char* slashes) const { return slashes[0] == '\0' ? bare : slashed; }
+};
 
 // One operation's whole behaviour as data: resolve() holds the control flow once, and the
-// operations differ only in these cells. The three slash fields use 0 for "no answer of its own",
-// which works because 0 is no errno.
+// operations differ only in these cells. An answer must stay the last member: a plain int there
+// could be left out of a table unnoticed.
 struct Resolver {
   const char* operation;
-  int answers[COLUMNS];
   // Handed unchanged to jail and jailBelowDescriptor for paths below cwd or fd/N. The new names of
   // rename and link carry 2, the other tables 1.
   int jailFlags;
-  // unlink and link tell the name alone from the name with slashes after it.
-  int cwdSlash;    // cwd/ (0: as cwd alone)
-  int fdSlash;     // fd/ (0: as fd alone)
-  int fdNSlash;    // fd/N/ (0: as fd/N)
+  Answer hidden;
+  ProcAnswer proc;
+  EntryAnswers directory;
+  EntryAnswers file;
+  LinkAnswers cwd;
+  LinkAnswers fd;
+  LinkAnswers fdN;
 };
 
 // Example: with descriptor 5 recorded, rmdir of fd/5 gives root ENOTDIR and any other user EACCES.
-const Resolver RMDIR = {"SubjectLinuxProc::doRmdir",
-                        {ENOENT, ROOT_EBUSY_ELSE_EACCES, EACCES, ENOENT, EACCES, ENOTDIR, EACCES, EACCES,
-                         ROOT_ENOTDIR_ELSE_EACCES},
-                        1, 0, 0, 0};
+const Resolver RMDIR = {"SubjectLinuxProc::doRmdir", 1, ENOENT, Answer(EBUSY, EACCES),
+                        {EACCES, ENOENT}, {EACCES, ENOTDIR}, {EACCES, EACCES}, {EACCES, EACCES},
+                        {Answer(ENOTDIR, EACCES), Answer(ENOTDIR, EACCES)}};
 // The one table with RESOLVE: mkdir of /proc itself goes on to the host path below the world root,
 // so the caller's host call decides. Existing names answer EEXIST, a name below a directory
 // ENOENT, one below a file ENOTDIR.
-const Resolver MKDIR = {"SubjectLinuxProc::doMkdir",
-                        {ENOENT, RESOLVE, EEXIST, ENOENT, EEXIST, ENOTDIR, EEXIST, EEXIST, EEXIST}, 1, 0, 0, 0};
+const Resolver MKDIR = {"SubjectLinuxProc::doMkdir", 1, ENOENT, RESOLVE,
+                        {EEXIST, ENOENT}, {EEXIST, ENOTDIR}, {EEXIST, EEXIST}, {EEXIST, EEXIST}, {EEXIST, EEXIST}};
 // As MKDIR, except that /proc itself is answered here with EEXIST and no fixed name reaches the
 // host.
-const Resolver MKNOD = {"SubjectLinuxProc::doMknod",
-                        {ENOENT, EEXIST, EEXIST, ENOENT, EEXIST, ENOTDIR, EEXIST, EEXIST, EEXIST}, 1, 0, 0, 0};
-const Resolver SYMLINK = {"SubjectLinuxProc::doNewpathSymlink",
-                          {ENOENT, EEXIST, EEXIST, ENOENT, EEXIST, ENOTDIR, EEXIST, EEXIST, EEXIST}, 1, 0, 0, 0};
+const Resolver MKNOD = {"SubjectLinuxProc::doMknod", 1, ENOENT, EEXIST,
+                        {EEXIST, ENOENT}, {EEXIST, ENOTDIR}, {EEXIST, EEXIST}, {EEXIST, EEXIST}, {EEXIST, EEXIST}};
+const Resolver SYMLINK = {"SubjectLinuxProc::doNewpathSymlink", 1, ENOENT, EEXIST,
+                          {EEXIST, ENOENT}, {EEXIST, ENOTDIR}, {EEXIST, EEXIST}, {EEXIST, EEXIST}, {EEXIST, EEXIST}};
 // EXDEV makes /proc look like another file system to rename, while its directories and files
 // refuse with EACCES.
-const Resolver OLD_RENAME = {"SubjectLinuxProc::doOldpathRename",
-                             {EXDEV, EXDEV, EACCES, ENOENT, EACCES, ENOTDIR, EXDEV, EXDEV, EXDEV}, 1, 0, 0, 0};
+const Resolver OLD_RENAME = {"SubjectLinuxProc::doOldpathRename", 1, EXDEV, EXDEV,
+                             {EACCES, ENOENT}, {EACCES, ENOTDIR}, {EXDEV, EXDEV}, {EXDEV, EXDEV}, {EXDEV, EXDEV}};
 // Even a hidden name answers EXDEV here; only a path going on below a directory (ENOENT) or a file
 // (ENOTDIR) differs.
-const Resolver NEW_RENAME = {"SubjectLinuxProc::doNewpathRename",
-                             {EXDEV, EXDEV, EXDEV, ENOENT, EXDEV, ENOTDIR, EXDEV, EXDEV, EXDEV}, 2, 0, 0, 0};
+const Resolver NEW_RENAME = {"SubjectLinuxProc::doNewpathRename", 2, EXDEV, EXDEV,
+                             {EXDEV, ENOENT}, {EXDEV, ENOTDIR}, {EXDEV, EXDEV}, {EXDEV, EXDEV}, {EXDEV, EXDEV}};
 // Unlinking /proc is unlinking a directory, for anyone.
-const Resolver UNLINK = {"SubjectLinuxProc::doUnlink",
-                         {ENOENT, EISDIR, EISDIR, ENOENT, EACCES, ENOTDIR, EACCES, EACCES, ROOT_EPERM_ELSE_EACCES},
-                         1, ENOTDIR, EISDIR, ENOTDIR};
-// The slash matters for cwd: cwd alone answers EXDEV, cwd/ answers EPERM through cwdSlash.
-const Resolver OLD_LINK = {"SubjectLinuxProc::doOldpathLink",
-                           {ENOENT, EPERM, EPERM, ENOTDIR, EPERM, ENOTDIR, EXDEV, EPERM, EXDEV}, 1, EPERM, 0, 0};
-const Resolver NEW_LINK = {"SubjectLinuxProc::doNewpathLink",
-                           {EXDEV, EXDEV, EEXIST, ENOENT, EEXIST, ENOTDIR, EXDEV, EXDEV, EXDEV}, 2, 0, 0, 0};
+const Resolver UNLINK = {"SubjectLinuxProc::doUnlink", 1, ENOENT, EISDIR,
+                         {EISDIR, ENOENT}, {EACCES, ENOTDIR}, {EACCES, ENOTDIR}, {EACCES, EISDIR},
+                         {Answer(EPERM, EACCES), ENOTDIR}};
+// The slash matters for cwd: cwd alone answers EXDEV, cwd/ answers EPERM.
+const Resolver OLD_LINK = {"SubjectLinuxProc::doOldpathLink", 1, ENOENT, EPERM,
+                           {EPERM, ENOTDIR}, {EPERM, ENOTDIR}, {EXDEV, EPERM}, {EPERM, EPERM}, {EXDEV, EXDEV}};
+const Resolver NEW_LINK = {"SubjectLinuxProc::doNewpathLink", 2, EXDEV, EXDEV,
+                           {EEXIST, ENOENT}, {EEXIST, ENOTDIR}, {EXDEV, EXDEV}, {EXDEV, EXDEV}, {EXDEV, EXDEV}};
 
 // Turns a table cell into a failure; no cell leads to success. The split is on user 0 alone, so a
 // user whom permitted() accepts but who is not root still gets the second number.
-SyscallReturn answer(SyscallError error, int value, uid_t user) {
-  switch (value) {
-    case ROOT_EBUSY_ELSE_EACCES:
-      return error.fail(user == 0 ? EBUSY : EACCES);
-    case ROOT_ENOTDIR_ELSE_EACCES:
-      return error.fail(user == 0 ? ENOTDIR : EACCES);
-    case ROOT_EPERM_ELSE_EACCES:
-      return error.fail(user == 0 ? EPERM : EACCES);
-    default:
-      return error.fail(value);
-  }
+SyscallReturn answer(SyscallError error, const Answer& cell, uid_t user) {
+  return error.fail(user == 0 ? cell.forRoot : cell.forOthers);
 }
 
 // Returns 0 with the host path in out, or a failure, after which out is not to be used. Paths are
@@ -104,29 +118,25 @@
 SyscallReturn resolve(const Resolver& resolver, pid_t pid, SyscallError error, uid_t user, const char* path,
                       char* out, std::size_t size) {
   const Name name = classify(path);
-  const int* answers = resolver.answers;
   switch (name.kind) {
     case HIDDEN:
-      return answer(error, answers[C_HIDDEN], user);
+      return answer(error, resolver.hidden, user);
     case PROC_ITSELF:
-      if (answers[C_PROC] != RESOLVE) return answer(error, answers[C_PROC], user);
+      if (!resolver.proc.resolves) return answer(error, resolver.proc.answer, user);
       // snprintf returns the length the whole text needs without its zero, so a result equal to
       // size already means a cut path: 8 characters in 8 bytes leave room for only 7.
       if (std::snprintf(out, size, "%s%s", worldRootPrefix(), path) >= static_cast<int>(size))
         return error.fail(ENAMETOOLONG);
       return 0;
     case DIRECTORY:
-      return answer(error, answers[name.alone ? C_DIRECTORY : C_DIRECTORY_MORE], user);
+      return answer(error, resolver.directory.of(name), user);
     case PLAIN_FILE:
     case EXE:
-      return answer(error, answers[name.alone ? C_FILE : C_FILE_MORE], user);
+      return answer(error, resolver.file.of(name), user);
     case CWD: {
-      if (name.alone) {
-        // Slashes alone after cwd pick the operation's own answer if it has one: unlink of cwd
-        // gives EACCES, of cwd/ ENOTDIR.
-        const bool slash = name.rest[0] != '\0' && resolver.cwdSlash != 0;
-        return answer(error, slash ? resolver.cwdSlash : answers[C_CWD], user);
-      }
+      // Slashes alone after cwd have a cell of their own: unlink of cwd gives EACCES, of cwd/
+      // ENOTDIR.
+      if (name.alone) return answer(error, resolver.cwd.of(name.rest), user);
       if (!permitted(user)) return error.fail(EACCES);
       // The slashes between cwd and the rest are dropped so that jail gets a relative path:
       // "//a/b" becomes "a/b". With a slash left in front it would be absolute and no longer start
@@ -137,10 +147,7 @@
       return 0;
     }
     case FD: {
-      if (name.alone) {
-        const bool slash = name.rest[0] != '\0' && resolver.fdSlash != 0;
-        return answer(error, slash ? resolver.fdSlash : answers[C_FD], user);
-      }
+      if (name.alone) return answer(error, resolver.fd.of(name.rest), user);
       const char* cursor = name.rest;
       int number = 0;
       // Moves cursor past the descriptor number; on null, number holds the errno instead.
@@ -149,10 +156,7 @@
       // Checked after the lookup, so an unknown descriptor gives its own error to any user.
       // doReadlink and makeExecPath check the user first.
       if (!permitted(user)) return error.fail(EACCES);
-      if (onlySlashes(cursor)) {
-        const bool slash = cursor[0] != '\0' && resolver.fdNSlash != 0;
-        return answer(error, slash ? resolver.fdNSlash : answers[C_FD_N], user);
-      }
+      if (onlySlashes(cursor)) return answer(error, resolver.fdN.of(cursor), user);
       if (int failure = jailBelowDescriptor(recorded, cursor, resolver.jailFlags, out, size)) return error.fail(failure);
       return 0;
     }
